The drop data test feeds hand-written bytes to a new data object for each case. Nothing there shows that what our own drag objects carry is read back correctly on the drop side, or that a data object used for several drops reports only the latest one. Please cover dragging each of the six question types, and a question's image, from one document into another. Also cover a data object that stays in use across drops, and file lists with a comment line, a localhost URI, encoded non-ASCII names or a foreign first entry. Existing checks must stay.

The drop side of this test is driven by literals. Each row of the `cases` table gives a format, a byte string and the expected kind, XML and path, and the loop passes those bytes to `SetData` on a `CQuestionDropData`. That is a good way to pin the parsing, but the bytes are the test author's idea of what a drag sends. The drag objects are checked separately, and for the image drag the assertion next to the end of the test looks only at `GetPreferredFormat()`.

So the two halves never meet in these lines. If the image drag object wrapped its path in a way the drop side did not expect, the preferred format would still be right and the literal row for an image path would still pass. The failure would only show when a user drags an image between two windows. The drag objects and the drop object have to agree, and the cheapest way to prove it is to hand the output of one to the other.

The second gap is lifetime. The loop declares `clipboard::CQuestionDropData data;` inside its body, so every case starts from an empty object. In the program the intended wiring gives the drop target one such object, and the class promises that `GetKind()` tells what the last drop brought. Since the object holds a question part and a URI list part, leftovers from an earlier drop are the natural thing to go wrong, and an object that is new for each case can never reveal them.

I keep the existing loop and its assertions as they are and declare a second object, `kept`, in front of it. Each case then goes into both objects, and both must give the same kind, XML and path. Replacing the fresh object by the kept one would be shorter, but then a failure would not say whether the parsing or the reuse is at fault. With both, a failure on `kept` alone points straight to stale state, and its message is prefixed with "kept:".

The order of the rows matters for `kept`. The question row comes first, followed by the image path and the file rows, then the lists that give nothing and the empty question data. I add one more question row at the end, so the object also has to go back from `Kind::None` to `Kind::Question` after URI lists have passed through it. Before the loop I check that `kept` reports `Kind::None`, because the class promises that for an object that has received no drop.

One example is the first file row. With the present lines a new object receives `file:///home/t/My%20Pictures/cat.png` and a second URI, and reports `Kind::File` with the path `/home/t/My Pictures/cat.png`. With the new lines `kept` receives the same bytes after it has already held the Essay XML and the path `/tmp/vkt-0/vkt3/IMAGE__1.jpg`. It must report the same file path and an empty question XML, so neither earlier value may leak through.

The table also lacks some URI lists that a desktop can send. The documented reading skips comment lines, accepts the localhost form, decodes percent escapes and looks only at the first URI. I add a row for the comment together with localhost, which gives `/home/t/cat.png`, and one for `Z%C3%BCrich.png`, which must come out as the UTF-8 bytes C3 BC inside the name. A third row has a `trash:` URI before `file:///b.png` and must give `Kind::None`, since the first entry is not a local file and the second must not be picked instead.

For the joint between drag and drop I add a small helper, `DropPrivateFormat`, which reads the private format out of any `wxDataObject` and sets it on a `CQuestionDropData`. It returns false when either step fails, so callers can assert on it. Simulating a real drag with the mouse is the alternative, but it depends on pointer grabs and timing under the test server, and the comment above this test already states that drops are filled in process. I stay with that approach.

The new test then walks the six question types from a filled source document to an empty target, with one data object for all of them. For each type it builds the drag object, with the tagged forms for even `k` and without them for odd `k`, drops it, compares `GetQuestionXML()` with `forms.csXML`, and pastes the result in front of the trailing blank. `PasteQuestionXML` must return `k`, and the stored question must have the source's type. At the end the target holds seven questions, of which the one at index 6 is blank.

The image drag belongs in the same test, because it needs a real file in another document's temp folder. The source's first question has one, and the target's essay at index 5 has none, which I assert first so the later check means something. After the drop the kind is `Kind::ImagePath` and the path is the source's path. `SetQuestionImageFromFile` must then leave the essay with a file in the target's own temp folder, while the source's file still exists.

The check that an image lies in the document's temp folder already stands in the clipboard test as two assertions on the path. The new test needs it twice more, so I move it into a helper, `ExpectImageInTempFolder`, and call it from the old place too. Both assertions and their messages stay the same, and the surrounding type trace still identifies the failing case.

At the end of the existing drop test I also pass the two hand-built drag objects, `drag` and `bare`, through the same helper. Both must arrive as `Kind::Question` with exactly `<Question Type="Essay"/>`, so the "Ver6.0" prefix is gone, and with an empty path. This pins that the RTF and text forms behind the private one make no difference to the receiver. All of these expectations rest on the documented behaviour of the data objects and the paste rules, so I expect them to hold without any change to the program.

@@ -31,6 +31,20 @@
   FillSixTypeQuiz(*doc.GetQuiz(), image.string(), WrapInDefaultHeader("Clipboard quiz"),
                   WrapInDefaultHeader("Copy me"));
   doc.AddQuestion(-1, false);
+}
+
+// The question's image is a file of the document's own temp folder.
+void ExpectImageInTempFolder(const CPellowenDoc& doc, int index) {
+  const std::string path = doc.GetQuestion(index)->GetImagePath();
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), doc.GetTempFolder())) << path;
+}
+
+// Hands the private format of a drag object to a drop target's data object, as a drop does.
+bool DropPrivateFormat(const wxDataObject& drag, clipboard::CQuestionDropData& data) {
+  const wxDataFormat format = clipboard::QuestionDataFormat();
+  std::string bytes(drag.GetDataSize(format), '\0');
+  return drag.GetDataHere(format, bytes.data()) && data.SetData(format, bytes.size(), bytes.data());
 }
 
 }  // namespace
@@ -69,9 +83,7 @@
     EXPECT_EQ(pasted.csText, forms.csText);
     if (k == 0) {
       // The image was stored anew in the target's temp folder.
-      const std::string path = target.GetQuestion(index)->GetImagePath();
-      EXPECT_TRUE(fs::is_regular_file(path)) << path;
-      EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), target.GetTempFolder())) << path;
+      ExpectImageInTempFolder(target, index);
     } else {
       EXPECT_EQ(pasted.csXML, forms.csXML);
     }
@@ -123,6 +135,41 @@
   EXPECT_FALSE(clipboard::IsQuestionOnClipboard());
 }
 
+// From the drag object of one document through one drop data object into another document.
+TEST(ClipboardGui, DraggedQuestionsAndImageDropIntoAnotherDocument) {
+  using Kind = clipboard::CQuestionDropData::Kind;
+  CPellowenDoc source;
+  FillSource(source);
+  CPellowenDoc target;
+  target.AddQuestion(-1, false);  // the trailing blank of an empty quiz
+
+  clipboard::CQuestionDropData data;
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(kTypes[k]);
+    clipboard::QuestionForms forms;
+    ASSERT_TRUE(clipboard::BuildQuestionForms(source, k, forms));
+    ASSERT_TRUE(DropPrivateFormat(*clipboard::MakeQuestionDragObject(forms, k % 2 == 0), data));
+    ASSERT_EQ(data.GetKind(), Kind::Question);
+    EXPECT_EQ(data.GetQuestionXML(), forms.csXML);
+    const int position = target.GetQuestionCount(true) - 1;
+    ASSERT_EQ(pasterules::PasteQuestionXML(target, position, data.GetQuestionXML()), k);
+    EXPECT_EQ(target.GetQuestion(k)->GetType(), source.GetQuestion(k)->GetType());
+  }
+  ExpectImageInTempFolder(target, 0);
+  EXPECT_EQ(target.GetQuestionCount(true), 7);
+  EXPECT_TRUE(target.GetQuestion(6)->IsBlank());
+
+  // The source's image dragged onto the essay, which has none: the target stores its own file.
+  const std::string image = source.GetQuestion(0)->GetImagePath();
+  ASSERT_TRUE(target.GetQuestion(5)->GetImagePath().empty());
+  ASSERT_TRUE(DropPrivateFormat(*clipboard::MakeImageDragObject(image), data));
+  ASSERT_EQ(data.GetKind(), Kind::ImagePath);
+  EXPECT_EQ(data.GetPath(), image);
+  ASSERT_TRUE(pasterules::SetQuestionImageFromFile(target, 5, data.GetPath()));
+  ExpectImageInTempFolder(target, 5);
+  EXPECT_TRUE(fs::is_regular_file(image)) << image;
+}
+
 // The drop target's data object, filled as a drop fills it (in process, without a drag).
 TEST(ClipboardGui, DropDataTellsQuestionImageAndFile) {
   struct Case {
@@ -140,15 +187,29 @@
        "/tmp/vkt-0/vkt3/IMAGE__1.jpg"},
       {clipboard::UriListDataFormat(), "file:///home/t/My%20Pictures/cat.png\r\nfile:///b.png\r\n", Kind::File, "",
        "/home/t/My Pictures/cat.png"},
+      {clipboard::UriListDataFormat(), "# desktop\r\nfile://localhost/home/t/cat.png\r\n", Kind::File, "",
+       "/home/t/cat.png"},
+      {clipboard::UriListDataFormat(), "file:///home/t/Z%C3%BCrich.png\r\n", Kind::File, "",
+       "/home/t/Z\xC3\xBCrich.png"},
+      {clipboard::UriListDataFormat(), "trash:///cat.png\r\nfile:///b.png\r\n", Kind::None, "", ""},
       {clipboard::UriListDataFormat(), "https://example.org/cat.png\r\n", Kind::None, "", ""},
       {clipboard::QuestionDataFormat(), "", Kind::None, "", ""},
+      {clipboard::QuestionDataFormat(), "Ver6.0<Question Type=\"Matching\"/>", Kind::Question,
+       "<Question Type=\"Matching\"/>", ""},
   };
+  // A drop target keeps one object for all its drops: it tells of the last one only.
+  clipboard::CQuestionDropData kept;
+  EXPECT_EQ(kept.GetKind(), Kind::None);
   for (const Case& c : cases) {
     clipboard::CQuestionDropData data;
     ASSERT_TRUE(data.SetData(c.format, c.bytes.size(), c.bytes.data())) << c.bytes;
     EXPECT_EQ(data.GetKind(), c.kind) << c.bytes;
     EXPECT_EQ(data.GetQuestionXML(), c.xml) << c.bytes;
     EXPECT_EQ(data.GetPath(), c.path) << c.bytes;
+    ASSERT_TRUE(kept.SetData(c.format, c.bytes.size(), c.bytes.data())) << "kept: " << c.bytes;
+    EXPECT_EQ(kept.GetKind(), c.kind) << "kept: " << c.bytes;
+    EXPECT_EQ(kept.GetQuestionXML(), c.xml) << "kept: " << c.bytes;
+    EXPECT_EQ(kept.GetPath(), c.path) << "kept: " << c.bytes;
   }
 
   // The drag objects offer the private format first, with the forms behind it.
@@ -165,4 +226,13 @@
   EXPECT_EQ(bare->GetFormatCount(), 1u);
   EXPECT_FALSE(bare->IsSupported(wxDF_UNICODETEXT));
   EXPECT_EQ(clipboard::MakeImageDragObject("/tmp/a.png")->GetPreferredFormat(), clipboard::QuestionDataFormat());
-}
+
+  // The drop side reads the same question from both, with or without the forms behind it.
+  for (const wxDataObjectComposite* object : {drag.get(), bare.get()}) {
+    clipboard::CQuestionDropData data;
+    ASSERT_TRUE(DropPrivateFormat(*object, data));
+    EXPECT_EQ(data.GetKind(), Kind::Question);
+    EXPECT_EQ(data.GetQuestionXML(), forms.csXML);
+    EXPECT_TRUE(data.GetPath().empty());
+  }
+}
